A read or write whose range runs past the end of the selected SPI EEPROM is sent anyway. The address no longer fits, so the part answers with, or overwrites, its first bytes, and the call can still report success. A non-empty range that passes the size given in the chip row should fail before anything is sent, for both reads and writes, with or without the batch call.

PutHeader keeps only the address bits the part takes: each address byte is a cast of Address shifted right, a 512-byte part with one address byte gets bit 8 in the opcode, and whatever lies above them is dropped silently. Neither ReadData nor WriteData compares its range with Chip.Size before it starts. ReadData goes straight to its header length and frame buffer, and WriteData goes straight to the batch call or to the page size. A range that passes the end therefore becomes valid-looking frames for the start of the part. For a write this matters most, because an EEPROM needs no erase and the wrapped page simply replaces good data.

Take a 65,536-byte part with two address bytes and a 32-byte range at 0xFFF0. Sixteen of those bytes lie inside the part. The next address is 0x10000, and PutHeader turns it into the address bytes 00 00. Today a write of that range would probably put its second half at address 0 and still come back as Written, and a read would probably return the first sixteen bytes of the part as if they followed the last ones. With the check, 65,536 minus 0xFFF0 leaves 16, and 32 is more than 16, so ReadData returns false and WriteData returns TWriteOutcome::Failed. A 16-byte range at 0xFFF0 still passes, since it ends exactly at the end.

I want one helper for the comparison, called at the top of both functions. In WriteData it has to stand before the test of Batch, so that the batched path and the frame-by-frame path refuse the same ranges. Checking each page or piece inside the loops would be worse, because a write could then change the last pages before it fails. Shortening the range to what fits would hide the mistake from the caller. The existing results are enough to report a refusal, so the signatures and TWriteOutcome stay as they are.

The arithmetic needs some care. Address plus length can overflow 32 bits, so I first require Address to be below the size and then compare the length with what remains. An empty range addresses nothing and must not start failing, wherever it begins. A row whose Size is zero or negative gives no end to compare with, so the helper lets it through, and such a row behaves as it does now. Usable already rejects these rows for the chip operations. What a caller shows its user after a refusal is probably the same message as for a failed transfer, which is acceptable but still has to be checked.

A test should use a driver entry that counts transfers. It should pin down that a range one byte too long fails with a count of zero, for a read, for a plain write and for a write with a batch entry, and that the read leaves Out unchanged. It should also cover a range ending exactly at Chip.Size, an empty range at Chip.Size, and an address near the top of uint32_t, where a plain sum would wrap and look small.

@@ -35,6 +35,17 @@
     for (uint32_t i = 0; i < bytes; ++i)
         Frame[1 + i] = static_cast<uint8_t>(Address >> (8 * (bytes - 1 - i)));
     return 1 + bytes;
+}
+
+// Whether Length bytes from Address end inside the part. The header drops the address bits the part
+// does not have, so a frame past the end would reach the part's first bytes instead.
+bool InsideChip(const TChipInfo& Chip, uint32_t Address, size_t Length) {
+    // An empty range addresses nothing, and a row without a size gives no end to compare with.
+    if (Length == 0 || Chip.Size <= 0)
+        return true;
+    const auto size = static_cast<uint32_t>(Chip.Size);
+    // Compared with what remains after Address, because Address + Length may not fit 32 bits.
+    return Address < size && Length <= size - Address;
 }
 
 // The write cycle the parts' data sheets guarantee (25LC640, M95xxx, AT25xxx: 5 ms at most): the driver
@@ -88,6 +99,9 @@
 
 bool ReadData(const TDriverApi& Api, uint32_t Index, const TChipInfo& Chip, uint32_t Address,
               std::span<uint8_t> Out) {
+    // Refused whole, so Out never holds the part's first bytes in place of bytes past its end.
+    if (!InsideChip(Chip, Address, Out.size()))
+        return false;
     const uint32_t header = 1 + AddressBytes(Chip);
     std::vector<uint8_t> frame(DRIVER_MAX_SPI_TRANSFER);
     size_t done = 0;
@@ -123,6 +137,10 @@
 
 TWriteOutcome WriteData(const TDriverApi& Api, uint32_t Index, const TChipInfo& Chip, uint32_t Address,
                         std::span<const uint8_t> Data, const TSpiBatchEntry& Batch) {
+    // Checked before either way of writing, so a range that does not fit leaves the part as it was
+    // instead of programming the pages that do fit.
+    if (!InsideChip(Chip, Address, Data.size()))
+        return TWriteOutcome::Failed;
     if (Batch != nullptr)
         return WriteBatched(Batch, Index, Chip, Address, Data);
     const auto page = static_cast<uint32_t>(std::max(Chip.SectorSize, 1));
